When an item is renamed or a text frame's flow is changed in the properties dialogs, a stray blank before or after the typed text is stored on the server as part of the value. "Cover" and "Cover " then become different names, and likewise different flows. White space around a changed name, display name, flow name or flow order should be ignored, while a text the user leaves alone must stay untouched.

`WriteNames` compares `names.newName` with `names.name` as they come back from the dialog and passes the new text straight to `SetItemName`. The display name takes the same route to `SetItemDisplayName`. In the text frame branch, `newFlowName` and `newFlowOrder` are compared raw with what was read and then joined into `values`. `PMString` equality looks at the exact text, so one trailing blank counts as a change and goes to the server. Such a blank is practically invisible in a dialog field or a tree row, so the user has little chance of noticing it.

The trimming belongs before the comparisons, not just before the sends. If I stripped only the argument of `SetItemName`, typing "Cover " over "Cover" would still send a write that changes nothing. Stripping inside `WriteNames` also covers every item kind that writes its names through it, so the individual dialogs need no handling of their own. The flow texts get the same treatment just before the test that decides whether any frame field changed. I use `StripWhiteSpace` with `kLeadingAndTrailingWhiteSpace`, which also removes tabs and no-break spaces, the kind of thing a paste brings along. Blanks inside a name are left alone.

The case that needs care is a value that already has white space around it on the server. If I always stripped the new text, opening the dialog on "Cover " and confirming it without touching the name would rename the item. So the helper receives both the typed and the shown text, and returns the typed one as it is when they are equal. If the user deliberately removes the blank from "Cover ", the result "Cover" differs from the stored name and is written, so old stray blanks can still be cleaned up.

With the name "Cover" stored and "Cover " typed, the present lines call `SetItemName` with "Cover ". The new lines get "Cover", find it equal and make no name call. With " Back" typed, the server receives "Back" instead of " Back". For a frame in flow "A" with order "1", typing "A " and "1 " currently sends both texts with their blanks. With the new lines both compare equal, and if the fit flag is also unchanged, the function returns `writes.Any()`, which is false when no name was written. The row's event handler refreshes the row only on a true answer, so it then has nothing to refresh. A flow name of blanks alone becomes empty, which is most likely what the user means by clearing it.

A name of blanks alone also becomes empty and is still sent when the stored name is not empty. Whether an empty name is acceptable remains the server's decision, and a refusal still goes through `AlertNameNotWritten`. Tests should pin down that a blank added to an unchanged name causes no write, that a changed name arrives trimmed, that a stored name with a trailing blank survives an untouched confirmation, and that the flow name and order behave the same way.

@@ -113,13 +113,25 @@
   }
 }
 
-// Writes the changed name and display name. False when a write was not done, told by why
-// (AlertNameNotWritten).
+// The text typed over the one the dialog showed, without the white space around it, so that a
+// stray blank makes no new value. A text left as it was shown is answered unchanged, with any
+// white space the server holds around it: confirming a dialog alone changes nothing.
+PMString TrimmedIfChanged(const PMString& typed, const PMString& shown) {
+  if (typed == shown) return typed;
+  PMString trimmed(typed);
+  trimmed.StripWhiteSpace(PMString::kLeadingAndTrailingWhiteSpace);
+  return trimmed;
+}
+
+// Writes the changed name and display name, without white space typed around them
+// (TrimmedIfChanged). False when a write was not done, told by why (AlertNameNotWritten).
 bool WriteNames(ServiceClient* client, const PMString& itemId, const ItemNames& names, EditWrites& writes) {
-  if (names.newName != names.name && !writes.Done(client->SetItemName(itemId, names.newName), AlertNameNotWritten))
-    return false;
-  return names.newDisplayName == names.displayName ||
-         writes.Done(client->SetItemDisplayName(itemId, names.newDisplayName), AlertNameNotWritten);
+  const PMString newName = TrimmedIfChanged(names.newName, names.name);
+  const PMString newDisplayName = TrimmedIfChanged(names.newDisplayName, names.displayName);
+  if (newName != names.name && !writes.Done(client->SetItemName(itemId, newName), AlertNameNotWritten))
+    return false;
+  return newDisplayName == names.displayName ||
+         writes.Done(client->SetItemDisplayName(itemId, newDisplayName), AlertNameNotWritten);
 }
 
 // Tells why a field write was not done: a write the server refused by its answer by the alert of
@@ -221,6 +233,9 @@
                                     &newFlowOrder, kFalse))
     return false;
   if (!WriteNames(client, itemId, *names, writes)) return false;
+  // "A" and "A " are one flow, and a flow name of blanks alone is none.
+  newFlowName = TrimmedIfChanged(newFlowName, flowName);
+  newFlowOrder = TrimmedIfChanged(newFlowOrder, flowOrder);
   if (newFlowName == flowName && newFlowOrder == flowOrder && newFit == fit) return writes.Any();
   PMString values(newFlowName);
   values.Append(kSeparator);
